The last row of the yearly report, "Acting For Both Total", gives only a sale price. A reader cannot tell how many settlements that amount covers, what fees and agents' commission they brought in, or what the average residential and non-residential price was, although the Totals row gives all of this for the whole year. Show the same figures in the acting-for-both row, in the same columns as the Totals row, with zeros when there are no such settlements. Each settlement counts once there, even when the "Act Both" column counts it twice. The month rows and the Totals row keep their present figures.

The report ends with a row labelled "Acting For Both Total", and the present code sets two cells in it: the label in column 3 and `Money(year.bothPrice)` in column 5. The row just before it, Totals, fills columns 4 to 7 with the settled count, price, fees and commission, and columns 11, 12, 14 and 15 with the priced counts and averages of the two classes. So the two rows have the same shape, but the second is nearly empty.

The cause is in what gets summed. In `Totals::Add`, a settlement with `f.both` set raises `month->both` and adds its price to `month->bothPrice`, and that is all. Its fees, commission and class go into the month's general sums, where they can no longer be told apart from those of other settlements. The final row therefore cannot be filled from the sums that exist, and the extra figures have to be collected while files are being added.

The obvious small step is to put `bothFees`, `bothCommission`, `bothResiSum`, `bothResiCount` and so on beside `bothPrice` in `Month`. I decide against it. It would need a second copy of the rules for choosing the class and for leaving out a file without a price, and each new field would also need its own line where the months are summed for the year. Two copies of the pricing rules can drift apart without anyone noticing.

`Month` already holds every figure the row needs, so I use a second object of that type. The part of `Totals::Add` that takes in a settled file becomes a free function, `AddSettlement`, which works on whatever `Month` it is given. `Totals` calls it once for the file's month and, when `f.both` is set, once more for a member `m_actingBoth`. The arithmetic is still written a single time.

The acting-for-both figures are only shown for the year, so I keep one set of sums and not one per month. That makes `bothPrice` unnecessary, both as a field and in the loop that sums the year. Its value is now `m_actingBoth.price`, which is the same sum of cents: the old code adds each price to a month and then adds the months together, while the new code adds each price directly.

The second call stands after the check that `MonthOf(f.settled)` returned a month. A settlement outside the twelve months or past the ending date therefore stays out of the acting-for-both sums, just as it stays out of `bothPrice` today. A cancelled file returns from `Add` before that point, so it cannot reach these sums either. Every settlement in the last row is thus also part of the Totals row.

The doubling needs care. When `m_twice` is set, `month->both` rises by 2 for each such settlement, and that is the number under "Act Both". The price has always been added once. The settled count in the last row comes from `AddSettlement`, so it also rises by one per file. Doubling it would make it disagree with the price and fees beside it, so with the option set it is half of the "Act Both" total. `actingBothTwice` is true by default in `YearlyValues`, so most readers will see that difference, and I state the reason in a comment next to the row.

Take three acting-for-both settlements with the option on: a residential one at 400,000 with fees of 900, a residential one at 500,000 with fees of 1,100, and a non-residential one without a price and with fees of 500. Today the last row shows its label and 900,000, while "Act Both" in the Totals row shows 6 if there are no others. Nothing in the last row says that there are three files, or that their fees come to 2,500.

With the new code the same three files give 3 under Settled, 900,000 as the sale price and 2,500 as the fees. The residential priced count is 2 and the residential average is 450,000. The file without a price raises the settled count but not the non-residential count, so that class shows a count of 0 and an average of zero. The 6 under "Act Both" in the Totals row stays as it is.

When no settlement has the firm on both sides, the last row today shows a zero amount under the sale price and has no other figure set. It will now show zeros in the remaining shared columns too, which is how the Totals row behaves for an empty year. The average is safe with a count of zero, because `Average` returns zero in that case and does not divide.

For the layout I follow the Totals row and not the captions alone. That row puts the priced counts in columns 11 and 14, next to the averages in 12 and 15, and sets nothing in columns 10 and 13. If the last row showed a highest price in column 11 directly below a count, it would be easy to misread. Filling both rows through one helper, `SetYearCells`, keeps their columns aligned in future as well. Columns 8 and 9 are set apart from it, for the Totals row only, because a cancellation count has no meaning for these sums and the "Act Both" total is already given there.

I also considered a separate row for the extra figures. It would change the number of rows, and anything that finds a row by its position could be affected. The existing row already has the right label and free cells, so filling it is the smaller change for a reader and for any code that goes through the grid. `FillYearlyReport` keeps its signature, so the report page and the benchmark that call it need no change.

Two comments have to follow the code. The one on `Month` must say that the type now also serves the acting-for-both settlements. The one above the last amount says that it is part of the sale price total two rows above, but the Totals row is directly above, and the remark now applies to the whole row. I reword it to cover all the figures.

A test should fill a report with acting-for-both settlements of both classes, at least one of them without a price, along with an ordinary settlement and a cancelled file that has the firm on both sides. It should check the eight figures in the last row, and confirm that Settled there does not change with `actingBothTwice` while "Act Both" does. A second case without such settlements should expect zeros. It still has to be checked that no existing test expects those cells to be blank, though I think that unlikely.

@@ -26,12 +26,13 @@
 // and the page that gathers its values.
 constexpr int kArchiveIndexTable = 30;
 
-// The running sums of one month, and also of the whole year, with amounts in cents. resiCount and
-// otherCount take in priced settlements only, so together they can be less than settled. A low and
-// high that are both zero mean that no price has been seen yet.
+// The running sums of one month, of the whole year, or of the year's settlements with the firm on
+// both sides, with amounts in cents. resiCount and otherCount take in priced settlements only, so
+// together they can be less than settled. A low and high that are both zero mean that no price has
+// been seen yet.
 struct Month {
     int settled = 0, cancelled = 0, both = 0, resiCount = 0, otherCount = 0;
-    int64_t price = 0, fees = 0, commission = 0, bothPrice = 0;
+    int64_t price = 0, fees = 0, commission = 0;
     int64_t resiSum = 0, resiLow = 0, resiHigh = 0, otherSum = 0, otherLow = 0, otherHigh = 0;
 };
 
@@ -42,6 +43,31 @@
     int64_t price = 0, fees = 0, commission = 0;
     bool residential = false, both = false;
 };
+
+// Adds one settled file to a set of sums. Totals calls it for the file's month and, when the firm
+// acted for both parties, once more for the acting-for-both sums, so the two follow the same rules.
+void AddSettlement(Month& sums, const FileValues& f) {
+    ++sums.settled;
+    sums.price += f.price;
+    sums.fees += f.fees;
+    sums.commission += f.commission;
+    // The references choose the class once, so the arithmetic below is written a single time for
+    // both.
+    int& count = f.residential ? sums.resiCount : sums.otherCount;
+    int64_t& sum = f.residential ? sums.resiSum : sums.otherSum;
+    int64_t& low = f.residential ? sums.resiLow : sums.otherLow;
+    int64_t& high = f.residential ? sums.resiHigh : sums.otherHigh;
+    sum += f.price;
+    // A file without a price still counts as settled but must not pull down the average or the
+    // lowest price. Prices of 0, 300 and 200 give a count of 2, a low of 200 and a high of 300;
+    // the first priced file sets both ends, as a low left at zero would otherwise stay there.
+    if (f.price != 0) {
+        ++count;
+        if (low == 0 && high == 0) low = high = f.price;
+        low = std::min(low, f.price);
+        high = std::max(high, f.price);
+    }
+}
 
 // Adding half the count before the division rounds to the nearest cent: 1001 over 2 gives 1002 / 2
 // = 501, and 1000 over 3 gives 1001 / 3 = 333. A count of zero gives zero instead of a division by
@@ -75,35 +101,18 @@
         }
         Month* month = MonthOf(f.settled);
         if (!month) return;
-        ++month->settled;
-        month->price += f.price;
-        month->fees += f.fees;
-        month->commission += f.commission;
-        // The references choose the class once, so the arithmetic below is written a single time
-        // for both.
-        int& count = f.residential ? month->resiCount : month->otherCount;
-        int64_t& sum = f.residential ? month->resiSum : month->otherSum;
-        int64_t& low = f.residential ? month->resiLow : month->otherLow;
-        int64_t& high = f.residential ? month->resiHigh : month->otherHigh;
-        sum += f.price;
-        // A file without a price still counts as settled but must not pull down the average or the
-        // lowest price. Prices of 0, 300 and 200 give a count of 2, a low of 200 and a high of
-        // 300; the first priced file sets both ends, as a low left at zero would otherwise stay
-        // there.
-        if (f.price != 0) {
-            ++count;
-            if (low == 0 && high == 0) low = high = f.price;
-            low = std::min(low, f.price);
-            high = std::max(high, f.price);
+        AddSettlement(*month, f);
+        if (f.both) {
+            // Only this count is doubled: three such settlements show as 6 when m_twice is set,
+            // while the acting-for-both sums take each file once.
+            month->both += m_twice ? 2 : 1;
+            AddSettlement(m_actingBoth, f);
         }
-        if (f.both) {
-            // Only the count is doubled: three such settlements show as 6 when m_twice is set,
-            // while each price is added once.
-            month->both += m_twice ? 2 : 1;
-            month->bothPrice += f.price;
-        }
     }
     const Month& At(int m) const { return m_months[m]; }
+    // The settlements of all twelve months in which the firm acted for both parties. Its cancelled
+    // and both counts stay zero.
+    const Month& ActingBoth() const { return m_actingBoth; }
     int64_t StartOf(int m) const { return m_starts[m]; }
 
 private:
@@ -120,6 +129,7 @@
     bool m_twice;
     int64_t m_starts[13] = {};
     Month m_months[12];
+    Month m_actingBoth;
 };
 
 // The code must match in capitals once trimmed. A blank or other code puts the file among the
@@ -131,6 +141,20 @@
 
 // The day before a first day, as "%d/%m/%Y" (from noon, so a clock change never shifts it).
 CString DayBefore(int64_t day) { return TimeToText(day + 43200 - 86400); }
+
+// Fills the columns that the Totals row and the acting-for-both row have in common. The priced
+// counts stand under "Max Resi" and "Max Non-Resi", each beside the average it belongs to, and the
+// two "Min" columns stay blank.
+void SetYearCells(GridReport& report, const Month& sums) {
+    report.SetCell(4, Count(sums.settled), 1);
+    report.SetCell(5, Money(sums.price), 1);
+    report.SetCell(6, Money(sums.fees), 1);
+    report.SetCell(7, Money(sums.commission), 1);
+    report.SetCell(11, Count(sums.resiCount), 1);
+    report.SetCell(12, Money(Average(sums.resiSum, sums.resiCount)), 1);
+    report.SetCell(14, Count(sums.otherCount), 1);
+    report.SetCell(15, Money(Average(sums.otherSum, sums.otherCount)), 1);
+}
 
 }  // namespace
 
@@ -303,7 +327,6 @@
         year.commission += month.commission;
         year.cancelled += month.cancelled;
         year.both += month.both;
-        year.bothPrice += month.bothPrice;
         // The year's average needs sums and counts, not the monthly averages: one file at 100 and
         // three averaging 200 give 700 / 4 = 175, not 150. Lows and highs are not carried over, as
         // the totals row shows none.
@@ -322,21 +345,15 @@
     CString range;
     range.Format("%s - %s", (LPCTSTR)values.startText, (LPCTSTR)values.endText);
     report.SetCell(3, range);
-    report.SetCell(4, Count(year.settled), 1);
-    report.SetCell(5, Money(year.price), 1);
-    report.SetCell(6, Money(year.fees), 1);
-    report.SetCell(7, Money(year.commission), 1);
+    SetYearCells(report, year);
     report.SetCell(8, Count(year.cancelled), 1);
     report.SetCell(9, Count(year.both), 1);
-    report.SetCell(11, Count(year.resiCount), 1);
-    report.SetCell(12, Money(Average(year.resiSum, year.resiCount)), 1);
-    report.SetCell(14, Count(year.otherCount), 1);
-    report.SetCell(15, Money(Average(year.otherSum, year.otherCount)), 1);
     report.AddRow();
     report.SetCell(3, "Acting For Both Total");
-    // This amount is part of the sale price total in the same column two rows above, not an
-    // addition to it.
-    report.SetCell(5, Money(year.bothPrice), 1);
+    // These settlements are already part of the Totals row above, not an addition to it. Each file
+    // counts once here, so with actingBothTwice set the settled count is half of the "Act Both"
+    // total. "Cancel" and "Act Both" stay blank in this row.
+    SetYearCells(report, totals.ActingBoth());
     return RunOutcome::Listed;
 }
 
